The number tests leave several documented promises of the shell's number helpers unchecked. Nothing exercises formatGeneral, the QString overload of parseDouble or the exactPowersOfTen table, and no test reads the text of formatShortest back through parseDouble. Integer parsing is not tested at the limits of long long, and the fixed and scientific formats have few cases for padding, carries and long exponents. A slip there could change displayed or saved numbers unnoticed. Please extend the tests to pin this behaviour, keeping the existing checks and leaving the helpers themselves unchanged.

The helpers declared in Numbers.h promise more than the tests hold them to. The header documents formatGeneral with its own examples, offers parseDouble for both std::string_view and QString, and publishes a table of powers of ten that a double holds exactly. The present checks concentrate on the string_view parser and on the shortest, fixed and scientific formats. A mistake in the remaining parts would pass the suite, so this is a matter of adding cases and not of changing behaviour.

The parsing table is the cheapest place to start. Its loop sends each text through parseDouble(std::string_view) only, although the header gives one description for both overloads. I run the same row through QString::fromLatin1 as well, so the two overloads cannot drift apart: "1.2E-03" has to give 1.2e-3 and "1.5x" has to give nothing, whichever type carries the text. A separate table for QString would only repeat the rows and could fall behind them.

One input has no counterpart in that table, and that is a null QString. It is what a default-constructed QString holds, and it counts as an empty token, so the expected answer is std::nullopt. I check it once after the loop. Because the test now uses QString by name, I include its header directly instead of leaning on Numbers.h for it.

For parseInteger, the present overflow case is "99999999999999999999", which is about ten times larger than the largest long long. An implementation that is off by one at the boundary would still reject it. I add the largest and smallest values as accepted texts, and the next integer beyond each as rejected ones. With "9223372036854775807" the result must equal std::numeric_limits<long long>::max(), while "9223372036854775808" must give nothing.

The same test also gains a few junk tokens: "42x", " 42", "-" and "1e3". The last one is worth having because it is a valid number for parseDouble and denotes a whole value, yet it is not a decimal integer with an optional sign. I leave out a doubled sign such as "+-7", since the header does not single it out and I would first have to check how parseInteger treats a leading plus.

The locale test switches to de_DE.UTF-8 and then checks the formatters and the string_view parser. formatGeneral produces decimal text too, so it belongs under the same switch, and so does the QString overload, where a locale-aware conversion would be an easy mistake. Both go next to the existing parseDouble check, before the saved locale is restored. Where that locale is missing, they still verify the ordinary result, as the other lines do.

formatGeneral then gets a table of its own. The documented examples 0.9, 12.3 and 1e-5 are in it, but the telling row is 0.30000000000000004. The limit of 15 significant digits makes that "0.3", whereas the shortest form that reads back exactly needs all 17 digits. If someone routed formatGeneral through the shortest formatter today, the suite would stay green; with this row it fails. The rows 2.0 / 3.0 and 0.1234567890123456 pin the rounding of the fifteenth digit, giving "0.666666666666667" and "0.123456789012346".

For the fixed and scientific forms I want the cases where the digit count is easiest to get wrong. formatFixed(1.0, 3) must keep its zeros as "1.000", and formatFixed(0.999, 2) must carry into the whole part as "1.00". formatFixed(2.675, 2) must be "2.67", because the nearest double lies slightly below 2.675 and the header promises rounding from the exact binary value. Scaling by 100 before rounding would probably turn it into "2.68", which is the kind of shortcut this case guards against. I avoid exact ties here, since the header does not say which way they go.

On the scientific side, 9.996 with two digits has to become "1.00E+01", so the carry must reach the exponent. The value 1.0 shows that a zero exponent still has its sign and two digits, and 1e100 shows that two digits are a minimum and not a fixed width, because the text is "1.00E+100". I keep these in a separate test from the locale one, so that a failure points at the digits and not at the locale.

The shortest form promises to read back as exactly the same number, and that links the formatter with the parser. I check it directly on a short list that includes 0.1, 1e-7, 0.30000000000000004 and 1e22, through both overloads of parseDouble. toQString supplies the QString, so that small conversion is exercised as well. I considered reading back the large random set too, but it contains infinities, NaNs, which parseDouble refuses by design, and subnormals. A short list of ordinary finite numbers states the promise more clearly.

The powers table can be checked without repeating its literals. Starting from 1.0 and multiplying by 10.0 gives each next entry with no rounding, since every power up to 10^22 is itself representable. A wrong exponent or a swapped pair in the table then fails at once. Comparing against std::pow would depend on the accuracy of the math library, so I prefer the plain product.

Finally, the large comparison loop checks only writeShortest against std::to_chars. The header says that formatShortest has the same text and that it takes at most 24 characters, so I keep the standard text in a named string, compare both functions with it and check its length. The existing comparison stays as strict as it is now. The loop does one more conversion per value, which I accept because the two functions could otherwise diverge on unusual bit patterns without any test noticing.

@@ -1,4 +1,6 @@
 #include "core/shell/Numbers.h"
+
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +33,9 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(parseDouble(std::string_view(c.text)), c.expected) << c.text;
+        EXPECT_EQ(parseDouble(QString::fromLatin1(c.text)), c.expected) << c.text;
     }
+    EXPECT_EQ(parseDouble(QString()), std::nullopt);
 }
 
 TEST(Numbers, integersRejectFractionsAndJunk)
@@ -42,6 +46,15 @@
     EXPECT_EQ(parseInteger("4.2"), std::nullopt);
     EXPECT_EQ(parseInteger(""), std::nullopt);
     EXPECT_EQ(parseInteger("99999999999999999999"), std::nullopt);
+    EXPECT_EQ(parseInteger("42x"), std::nullopt);
+    EXPECT_EQ(parseInteger(" 42"), std::nullopt);
+    EXPECT_EQ(parseInteger("-"), std::nullopt);
+    EXPECT_EQ(parseInteger("1e3"), std::nullopt);
+    // The limits themselves are accepted, the next integer beyond each is not.
+    EXPECT_EQ(parseInteger("9223372036854775807"), std::numeric_limits<long long>::max());
+    EXPECT_EQ(parseInteger("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(parseInteger("-9223372036854775808"), std::numeric_limits<long long>::min());
+    EXPECT_EQ(parseInteger("-9223372036854775809"), std::nullopt);
 }
 
 TEST(Numbers, formatsIgnoreTheLocale)
@@ -57,8 +70,43 @@
     EXPECT_EQ(formatFixed(-0.001, 2), "0.00");
     EXPECT_EQ(formatScientific(0.0015, 2), "1.50E-03");
     EXPECT_EQ(formatScientific(-12345.0, 3), "-1.234E+04");
+    EXPECT_EQ(formatGeneral(12.3), "12.3");
     EXPECT_EQ(parseDouble(std::string_view("0.25")), 0.25);
+    EXPECT_EQ(parseDouble(QString::fromLatin1("0.25")), 0.25);
     std::setlocale(LC_ALL, saved.c_str());
+}
+
+TEST(Numbers, generalFormKeepsFifteenDigitsAndDropsTrailingZeros)
+{
+    struct Case
+    {
+        double value;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {0.0, "0"},        {0.9, "0.9"},   {12.3, "12.3"}, {1e-5, "1e-05"},
+        {150.0, "150"},    {-2.5, "-2.5"}, {123456789.125, "123456789.125"},
+        // Longer numbers are rounded at the fifteenth digit.
+        {0.30000000000000004, "0.3"},
+        {2.0 / 3.0, "0.666666666666667"},
+        {0.1234567890123456, "0.123456789012346"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(formatGeneral(c.value), c.expected);
+    }
+}
+
+TEST(Numbers, fixedAndScientificFormsKeepTheDigitsAskedFor)
+{
+    EXPECT_EQ(formatFixed(1.0, 3), "1.000");
+    EXPECT_EQ(formatFixed(0.999, 2), "1.00");
+    EXPECT_EQ(formatFixed(-1.5, 1), "-1.5");
+    // The double nearest to 2.675 lies just below it.
+    EXPECT_EQ(formatFixed(2.675, 2), "2.67");
+    EXPECT_EQ(formatScientific(1.0, 1), "1.0E+00");
+    EXPECT_EQ(formatScientific(9.996, 2), "1.00E+01");
+    EXPECT_EQ(formatScientific(-2.5e-7, 1), "-2.5E-07");
+    EXPECT_EQ(formatScientific(1e100, 2), "1.00E+100");
 }
 
 TEST(Numbers, roundToDecimalsTruncatesAfterAddingAHalf)
@@ -69,6 +117,25 @@
     EXPECT_DOUBLE_EQ(RoundToDecimals(-2.5, 0), -2.0);
     EXPECT_DOUBLE_EQ(RoundToDecimals(-2.7, 0), -2.0);
     EXPECT_DOUBLE_EQ(RoundToDecimals(1234.5678, 3), 1234.568);
+}
+
+TEST(Numbers, exactPowersOfTenAreEachTenTimesTheOneBefore)
+{
+    // Every power up to 10^22 is itself a double, so these products round nothing.
+    double power = 1.0;
+    for (const double entry : exactPowersOfTen) {
+        EXPECT_EQ(entry, power);
+        power *= 10.0;
+    }
+}
+
+TEST(Numbers, shortestFormReadsBackAsTheSameNumber)
+{
+    for (const double value : {0.0, 0.1, -0.5, 150.0, 1e-7, 1234.5678, 0.30000000000000004, 1e22}) {
+        const std::string text = formatShortest(value);
+        EXPECT_EQ(parseDouble(std::string_view(text)), value) << text;
+        EXPECT_EQ(parseDouble(toQString(text)), value) << text;
+    }
 }
 
 // The quick shortest form against the standard library's, on the numbers model files hold
@@ -108,7 +175,10 @@
         char mine[64];
         const char *expectedEnd = std::to_chars(expected, expected + 64, value).ptr;
         const char *mineEnd = keldar::shell::writeShortest(static_cast<char *>(mine), value);
-        ASSERT_EQ(std::string(static_cast<const char *>(mine), mineEnd),
-                  std::string(static_cast<const char *>(expected), expectedEnd));
+        const std::string standard(static_cast<const char *>(expected), expectedEnd);
+        ASSERT_EQ(std::string(static_cast<const char *>(mine), mineEnd), standard);
+        ASSERT_EQ(formatShortest(value), standard);
+        // The longest text that writeShortest promises.
+        ASSERT_LE(standard.size(), 24u);
     }
 }
